Several field entry tests that accept a value compare only the stored text, so an echo that disagrees with that text passes unnoticed. The user judges a value by what stands on the screen, so a leftover digit or a wrong character there misleads. Where these tests accept a value from mixed keypad and top-row keys, from the value table, from keys typed ahead or from random keys, the field's echo should be checked as well. The start-over after a tenth character should also be pinned down for all three kinds, including the blank field before the next key.

The helper enter_field() returns an Entry with the outcome, the stored text and whether an error was shown. The screen is passed in, but nothing about it comes back in the Entry. A test that wants to know about the echo therefore has to read the screen itself, with its own columns and length. The value table and the mixed keypad and top-row cases do not do so: they compare entry.text and stop there.

That leaves a real gap, because the text array and the screen are two separate outputs of the reader. A mistake can affect one and spare the other. If the reader cleared the array after too many characters but left part of the old echo standing, the stored value would be right and the user would see another number. A check on entry.text alone cannot tell these situations apart.

Take a temperature field that gets 1234567890 and then 215. The tenth character starts the field over, so the stored text is 215. Suppose the old echo had stayed on the screen: the columns would read 215456789, since only the first three are overwritten. A comparison of the text with 215 passes all the same. With the echo compared too, the expected content is a space, 215 and seven more spaces, so the stale 456789 fails the test.

The second example is the comma key in the calibration field, which stores a point. If the screen showed the key that was pressed instead of the stored character, the keys for a minus, a comma and a nine would echo as -,9 while the text held -.9. The present comparison with c.text would accept that. Comparing the echo with the same c.text demands the point on the screen as well.

I want one definition of where an echo stands, so that each test does not count columns again. The program has field_cursor_start_column(), whose column lies one to the left of the first character, and max_field_characters, which is nine. Reading max_field_characters + 2 columns from the start column gives all nine character columns with one column on each side. The two outer columns catch an echo that begins too early or runs on too far.

The expected side needs the same shape. echo_of() starts from eleven spaces and puts the value in from the second one, so an empty value gives a fully blank area. That matters for calibration, which accepts an empty field: the check then says that nothing at all stands there. A comparison of only as many columns as the value is long would be simpler, but it would miss the leftover characters to the right, which are the likeliest fault.

There is one limit to this approach. The reader probably takes its column from the same field_cursor_start_column(), so a wrong column in that function would move both sides together, and these checks would still pass. Absolute positions have to be pinned with literal columns, as the check that reads three columns from column 80 does. I leave that check as it is, and the new comparisons work alongside it.

Entry gets the echo as a further member, filled in by enter_field() from calibration_row, the row it already passes to the reader. Adding it at the end keeps the order of the existing members, so tests that read outcome, text or error_shown need no change. I compare the echo only where a value was accepted. What remains on the screen after a refusal is a different question, since the form then starts over, and I do not want to fix a rule for it in passing.

The start-over deserves its own test over all three kinds, because each kind echoes from its own column. The dropped keys come in tens, so the field is empty again before the value begins. The values include short ones, an empty one for calibration, and 000000215 for temperature, which fills all nine columns a second time. One speed case drops twenty digits before 600, so that the field starts over twice in a row.

In that test I also want to see the screen before the new value is typed. Each key is a batch of its own, so when c.value.size() + 1 batches are left, only the value and Enter are still to come. The before_read hook fires at that moment, before the next batch is taken, and records the area, which must be blank. Without this, a reader that delayed the clearing until the next key would look the same at the end.

Fields read in sequence need the check too, since keys typed ahead belong to a later row. In the cases for keys typed after Enter, the first field holds 0 and the second holds the last entry of c.texts. I compare both rows after the sequence. For the case with the lost release the second text is empty, so its row must stay blank, which also shows that the second Enter leaves no trace on the screen.

Finally, the random sequences are the cheapest way to reach combinations nobody writes by hand, such as a start-over in the middle of a batch with ignored keys around it. Each accepted run already has its value and its screen at hand, so one more assertion on row 17 is enough. It belongs after the range checks, where a failure prints the value next to the two areas. None of this touches the reader; it should already meet every one of these expectations, because echoing the stored characters and blanking the field on a start-over is what it is meant to do.

@@ -33,10 +33,27 @@
 // Used for all kinds: the row only places the echo, while the column comes from the kind's prompt.
 constexpr int calibration_row = 16;
 
+// The columns that hold a field's echo: one for each character the field can take, and one more on
+// each side, which must stay blank.
+constexpr int echo_area_columns = front::max_field_characters + 2;
+
+// What stands in those columns of |row| for a field of |kind|.
+std::string echo_area(const platform::ScreenModel& screen, FieldKind kind, int row) {
+  return screen.text(front::field_cursor_start_column(kind), row, echo_area_columns);
+}
+
+// What echo_area() must give once |value| has been echoed and nothing else is left there.
+std::string echo_of(std::string_view value) {
+  std::string area(echo_area_columns, ' ');
+  area.replace(1, value.size(), value);
+  return area;
+}
+
 struct Entry {
   FieldOutcome outcome;
   std::string text;
   bool error_shown;
+  std::string echo;  // the echo_area() at the end; compared for accepted values only
 };
 
 Entry enter_field(FieldKind kind, ScriptedConsole& console,
@@ -50,7 +67,8 @@
       front::read_number_field(screen, console, calibration_row, text, kind, ahead);
   // The length is bounded in case no final zero was written. A pause stands for the error message,
   // since the reader pauses only after writing it.
-  return {outcome, std::string(text, strnlen(text, sizeof text)), !console.pauses.empty()};
+  return {outcome, std::string(text, strnlen(text, sizeof text)), !console.pauses.empty(),
+          echo_area(screen, kind, calibration_row)};
 }
 
 // Here each character becomes a batch of its own, as with slow typing; paste() is what puts them
@@ -142,6 +160,8 @@
     Entry entry = enter_field(FieldKind::calibration, console, screen);
     EXPECT_EQ(entry.outcome, FieldOutcome::accepted);
     EXPECT_EQ(entry.text, c.text);
+    // The screen shows the stored character, so the comma key appears as a point.
+    EXPECT_EQ(entry.echo, echo_of(c.text));
   }
 }
 
@@ -197,6 +217,7 @@
     if (c.accepted) {
       EXPECT_EQ(entry.outcome, FieldOutcome::accepted);
       EXPECT_EQ(entry.text, c.keys);  // exactly as typed
+      EXPECT_EQ(entry.echo, echo_of(c.keys));
       EXPECT_FALSE(entry.error_shown);
     } else {
       EXPECT_EQ(entry.outcome, FieldOutcome::restart);
@@ -275,6 +296,44 @@
   EXPECT_EQ(entry.text, "5");
   // The echo starts again at column 81, so the cursor was reset along with the text.
   EXPECT_EQ(screen.text(80, calibration_row, 3), " 5 ");
+}
+
+TEST(FieldEntry, EveryKindEchoesOnlyTheNewValueAfterStartingOver) {
+  struct Case {
+    FieldKind kind;
+    std::string_view dropped;
+    std::string_view value;
+  };
+  // The dropped keys come in tens, so the field is empty again when the value begins. Any echo
+  // left of them would stand to the right of a short value; the value of nine characters uses
+  // every column a second time.
+  const Case cases[] = {
+      {FieldKind::calibration, "1234567890", "-4.5"},
+      {FieldKind::calibration, "-1234.5678", ""},
+      {FieldKind::temperature, "1234567890", "215"},
+      {FieldKind::temperature, "1234567890", "000000215"},
+      {FieldKind::speed, "1234567890", "80"},
+      {FieldKind::speed, "12345678901234567890", "600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dropped) + " then " + std::string(c.value));
+    ScriptedConsole console;
+    console.type(c.dropped);
+    console.type(c.value);
+    console.type("\r");
+    platform::ScreenModel screen;
+    std::string after_dropped;
+    console.before_read = [&] {
+      // Only the value and Enter are still to come.
+      if (console.batches.size() == c.value.size() + 1)
+        after_dropped = echo_area(screen, c.kind, calibration_row);
+    };
+    Entry entry = enter_field(c.kind, console, screen);
+    EXPECT_EQ(after_dropped, echo_of(""));
+    EXPECT_EQ(entry.outcome, FieldOutcome::accepted);
+    EXPECT_EQ(entry.text, c.value);
+    EXPECT_EQ(entry.echo, echo_of(c.value));
+  }
 }
 
 TEST(FieldEntry, EnterAfterNineCharactersChecksThoseNine) {
@@ -380,6 +439,9 @@
     platform::ScreenModel screen;
     Sequence got = enter_fields({FieldKind::calibration, c.second}, console, screen);
     EXPECT_EQ(got.texts, c.texts);
+    // Keys typed ahead are echoed on the row of the field that takes them.
+    EXPECT_EQ(echo_area(screen, FieldKind::calibration, calibration_row), echo_of("0"));
+    EXPECT_EQ(echo_area(screen, c.second, calibration_row + 1), echo_of(c.texts.back()));
     EXPECT_EQ(got.last, FieldOutcome::accepted);
     // An empty queue shows that every batch was needed and that no field ended early.
     EXPECT_TRUE(console.batches.empty());
@@ -519,6 +581,8 @@
       number = 0;
     ASSERT_GE(number, range.low) << value;
     ASSERT_LE(number, range.high) << value;
+    // The user sees exactly what is stored, whatever was typed and cleared before.
+    ASSERT_EQ(echo_area(screen, kind, 17), echo_of(value)) << value;
   }
   EXPECT_GT(accepted, 100);  // the sequences do reach acceptance
 }
